When a test passes message_of a byte list that is not a HID++ report, the exception says just that, so a miscounted 20-byte vector looks the same as a wrong report id. The exception text should say what is wrong with the list, so that the vector can be corrected without counting bytes by hand.

message_of copies the list into a vector, passes it to HidppMessage::from_report and throws std::invalid_argument("not a HID++ report") when no message comes back. from_report accepts exactly 7 bytes with id 0x10 or exactly 20 bytes with id 0x11, and it returns an empty optional for anything else. The reason for the refusal is therefore lost before message_of throws. That hurts because tests write long reports out byte by byte with a run of trailing zeros, where one zero too few is easy to write and hard to see. Some of these calls sit inside tables of cases, where the same text could come from any row.

I want the text to give the reason, so I put a small file-local function beside the other helpers and append its result to the existing words. Having from_report return a reason would be the other way, but it is a constexpr noexcept function of the program itself, and only the tests need the explanation. Printing all the bytes would still leave the reader counting them. The cost of my choice is that the helper restates the rule of from_report. I limit that by using kShortReportId, kLongReportId and the two length constants, and by leaving the decision to accept or refuse with from_report.

Take the list 0x10, 0x02, 0x4A, 0x00, 0x05, 0x00, which is one byte short. Today it gives "not a HID++ report". With the helper it gives "not a HID++ report: report id 0x10 takes 7 bytes, got 6". A list that starts with 0x12 gives "not a HID++ report: report id 0x12 is neither 0x10 nor 0x11", whatever its length, because no length would make it valid.

An empty list has no id to look at, so the helper has to handle it before it reads the first byte. The exception type and the opening words stay, and valid lists still return their message as before. A test that compares the whole text would notice the longer one, though probably none does. A test of this should pin down the three reasons: an empty list, a foreign id, and a known id with the wrong length.

@@ -19,6 +19,22 @@
 #include <system_error>
 
 namespace quillfen::hidpp::testing {
+
+namespace {
+
+// Says why HidppMessage::from_report refused a report, so that a miscounted test vector can be
+// told from one with a wrong report id.
+std::string why_not_hidpp(std::span<const std::uint8_t> report) {
+  if (report.empty()) return "the report is empty";
+  const std::uint8_t id = report.front();
+  // A foreign id is named first: no length would make such a report valid.
+  if (id != kShortReportId && id != kLongReportId)
+    return fmt::format("report id 0x{:02X} is neither 0x{:02X} nor 0x{:02X}", id, kShortReportId, kLongReportId);
+  const std::size_t wanted = id == kShortReportId ? kShortReportLen : kLongReportLen;
+  return fmt::format("report id 0x{:02X} takes {} bytes, got {}", id, wanted, report.size());
+}
+
+}  // namespace
 
 std::pair<emu::UniqueFd, emu::UniqueFd> socket_pair() {
   int fds[2];
@@ -185,7 +201,7 @@
 HidppMessage message_of(std::initializer_list<std::uint8_t> report) {
   std::vector<std::uint8_t> r(report);
   auto m = HidppMessage::from_report(r);
-  if (!m) throw std::invalid_argument("not a HID++ report");
+  if (!m) throw std::invalid_argument("not a HID++ report: " + why_not_hidpp(r));
   return *m;
 }
 
